A wide variable such as `freq` that the control file sets to exactly -1 is accepted without any message, yet the rest of the program treats it as if the line had never been written. The stored value is the same -1.0 that marks a wide variable as unset, so a default can silently replace what the user asked for. An assignment of -1 to a wide variable should count as set, just as -1.5 or -0.5 does, and should work as -1 to within double rounding. Other wide values and the handling of integer variables must stay as they are.

The wide branch of `assign` parses the value with `parse_double_word` and writes the resulting double straight into `e.double_cell[k]`. The only condition on that write is that the cell pointer is not null. Nothing looks at what the value means to the code that later reads the cell.

That meaning matters for one number. Every wide cell starts at `kUnsetWide`, which is -1.0, and both `is_unset` and `set_if_unset` compare the cell with that marker by plain equality. `set_if_unset` exists so that a value from the control file wins over a default. When the user's own value is -1.0, the comparison cannot tell it from an untouched cell, and the guarantee fails without a word.

The integer branch does not share the problem. Its marker is also -1, but the test `v < 0 || v >= (int64_t{1} << e.width)` refuses -1 with an error and fails the pass. Wide variables have no such range check, and they should not gain one here, because a negative frequency is a sensible thing to ask of a mixer and -0.5 or -1.5 is accepted today.

I considered reporting -1 as an error. That would at least end the silence, but it would forbid one legitimate number in the middle of an accepted range purely because of how unset cells are represented. Changing the marker to a NaN or adding a "was set" flag to the entry would be cleaner in principle. However, both reach into the settings records and the comparisons in other headers, which is far more than this defect calls for.

Instead I store the neighbouring double when the parsed value equals `kUnsetWide`, and leave every other value alone. A small helper, `stored_wide`, makes that decision and uses `std::nextafter`, so the file needs `<cmath>`. The comparison is made on the parsed double and not on the text, so `-1`, `-1.0` and `-1e0` are all covered, as is a longer decimal that rounds to -1.0.

The direction of the step deserves some thought. Going away from zero gives -1 minus 2^-52, about -1.0000000000000002, while going towards zero gives a magnitude slightly below 1. If a later calculation scales the value and converts it to an integer, C++ truncates towards zero. A magnitude just below an exact integer would then lose a whole unit, whereas one just above it still truncates to the right integer. Rounding to nearest is content with either direction. A calculation that used `floor` on a negative value would prefer the opposite choice, so it still has to be checked how the frequency is turned into register words.

Two inputs show the difference. With `freq -1`, the present code stores -1.0, `is_unset` on that cell returns true, and `set_if_unset` would overwrite it. With the new code the cell holds about -1.0000000000000002, `is_unset` returns false, and the setting survives. With `freq -1.5`, both versions store -1.5 and nothing changes. A table that prints the cell with ordinary precision probably still shows -1, since the difference only appears around the seventeenth significant digit.

For variables where a negative number makes little sense, such as `gain`, a value of -1 will now be handled like any other negative value instead of quietly turning into "not given". That is a visible change, but it is the consistent outcome, and any later check on such variables then sees what the user wrote. The call to `warn_if_computed` and the `--check` judgement of the number word both come before the store, so their messages do not depend on the adjusted value.

A test should assign -1 to a wide variable, in a couple of spellings, and assert that `is_unset` is false for the cell, that the value is within a tiny tolerance of -1, and that `set_if_unset` leaves it in place. It should also assert that -1.5, -0.5 and 0 are stored exactly, and that -1 for an integer variable still fails the pass. I also want the comment at the head of the file to mention the adjustment, and a remark beside the integer range check to say why that branch needs nothing similar.

@@ -1,7 +1,10 @@
 // Assignments: a line whose first word names a catalogue variable sets it.
 // Integer values are checked against the variable's width, wide values must
-// be finite decimal numbers; a hand-set value for a variable the program
-// normally computes draws a warning, since it overrides the computation.
+// be finite decimal numbers, and one that equals the unset marker is stored
+// as the double next to it, so that it still counts as set.  A hand-set value
+// for a variable the program normally computes draws a warning, since it
+// overrides the computation.
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +15,17 @@
 
 namespace cmd7730 {
 namespace {
+
+// What a wide variable's cell holds once the user has set it to `v`.  A cell
+// that equals kUnsetWide reads as never set, so a default would silently
+// replace a value of exactly -1; its neighbour is stored instead.  The step
+// goes away from zero: where a later computation scales the value and
+// truncates it to an integer, a magnitude just above the exact one gives the
+// same integer, while one just below it could come out one too small.
+double stored_wide(double v) {
+  if (v != kUnsetWide) return v;
+  return std::nextafter(v, 2.0 * v);
+}
 
 // Warns about a hand-set value for a variable the program normally computes
 // ("Expert").  Global variables are judged by their receive code; channel and
@@ -52,13 +66,15 @@
     if (!parse_double_word(value, v, &used)) return cx.bad_number(value);
     if (check) check_number_word(st, e.name, value, used, true);
     warn_if_computed(cx, e, k);
-    if (e.double_cell[k] != nullptr) *e.double_cell[k] = v;
+    if (e.double_cell[k] != nullptr) *e.double_cell[k] = stored_wide(v);
   } else {
     int64_t v = 0;
     if (!parse_int_word(value, v, &used)) return cx.bad_number(value);
     if (check) check_number_word(st, e.name, value, used, false);
     if (v < 0 || v >= (int64_t{1} << e.width)) {
       // Stored all the same (the pass fails, so nothing is computed from it).
+      // The range check also refuses -1, the unset marker of integer cells,
+      // so only wide values have to step around theirs (see stored_wide).
       cx.fail(strf("%s has only %d bits\nUsage: %.*s\n", e.name.c_str(), e.width,
                    len(e.description), e.description.data()),
               225);
